The editor session tests check where SAVE writes, but not when the editor may go back to a session it already has for a level file. A wrong answer there could show a player a stale level or drop unsaved work. Cover a session before its first save, after saving, with an unsaved edit, asked about another file, and with its file rewritten or deleted from outside.

The comment at the top of the tests describes SAVE destinations and SaveAsPath, and the last test ends by checking that `session.document.Changed()` is false after a save. That says the document matches what was saved. It does not say whether the file on disk still matches, or whether the editor may reuse the session for a given path. `SessionStillHolds` answers that question. Its declared contract has three conditions: the session was last saved at the path, nothing has changed since, and the file still holds what was saved.

Each condition can fail while the other two hold, so I want a case that isolates each one. A single save followed by one positive check would pass even if the function only compared paths. I also considered extending the SaveAsPath test, since it already saves a session. However, that test is about not replacing another level, and mixing in outside changes to the file would blur what a failure means. A separate test on the same fixture is clearer, because each test starts with an empty levels folder.

The first case is a session opened on `back.txt` in the levels folder before the file exists. Nothing has been written, so the answer must be false; after `SaveEditorSession` it must be true. For the path condition, I write the same level text to `copy.txt` and ask about that path. The contents match and the document is unchanged, so only the path can make the answer false.

For the unsaved edit, I paint cell 3,3 with `kLavaCell`. A new level is a 20 by 15 floor with walls round it, so that cell is floor, code 0, and painting it with code 4 is a real change. The answer must become false, and true again after a second save. I save again instead of undoing, because the contract speaks of changes since the save, and a fresh save satisfies it without depending on how an undone edit is counted. The text from before the painting then serves as the outside rewrite: it is a valid level at the right path, but cell 3,3 is floor again, so the answer must be false although the document itself has not changed.

Before deleting the file, I put the current level text back and expect true. Otherwise the deletion check would start from an answer that is already false and would prove nothing. That step relies on the file being compared by its contents, which is how I read "still holds what it saved"; `EditorSession` has no field for a file time that would suggest otherwise. The saves and the painting use `ASSERT_TRUE`, because later expectations mean little if one of them fails. The opening comment also has to mention the new subject, since it summarises what these tests check. No program behaviour changes.

@@ -3,7 +3,9 @@
  * checks where SAVE would write. A file inside the levels folder is saved in place. A file
  * elsewhere is saved in place only when that is asked for and the file is new or reads as a level;
  * otherwise savePath is empty and SAVE asks for a name. SaveAsPath maps a name into the levels
- * folder and refuses one that would replace another level.
+ * folder and refuses one that would replace another level. SessionStillHolds allows going back to
+ * a session only for the file it was last saved in, with no edit since and the file still holding
+ * that level.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,4 +88,32 @@
   EXPECT_FALSE(session.document.Changed());
 }
 
+TEST_F(EditorSessionTest, GoesBackOnlyToWhatTheFileStillHolds) {
+  const std::string path = levels + "/back.txt";
+  EditorSession session = OpenEditorSession(path, false);
+  // SAVE would write there, but nothing has been saved yet.
+  EXPECT_FALSE(SessionStillHolds(session, path));
+  ASSERT_TRUE(SaveEditorSession(session, path)) << session.message;
+  EXPECT_TRUE(SessionStillHolds(session, path));
+
+  // Another file is not this session's, even with the same level in it.
+  const std::string before = WriteLevel(session.document.level());
+  Write(levels + "/copy.txt", before);
+  EXPECT_FALSE(SessionStillHolds(session, levels + "/copy.txt"));
+
+  // An edit counts against it until it is saved.
+  ASSERT_TRUE(session.document.PaintCell(3, 3, kLavaCell));
+  EXPECT_FALSE(SessionStillHolds(session, path));
+  ASSERT_TRUE(SaveEditorSession(session, path)) << session.message;
+  EXPECT_TRUE(SessionStillHolds(session, path));
+
+  // The file changed from outside: an older level, the saved one again, then no file.
+  Write(path, before);
+  EXPECT_FALSE(SessionStillHolds(session, path));
+  Write(path, WriteLevel(session.document.level()));
+  EXPECT_TRUE(SessionStillHolds(session, path));
+  fs::remove(path);
+  EXPECT_FALSE(SessionStillHolds(session, path));
+}
+
 }  // namespace
